`VehicleController` spells out several rules more than once. `applyControls` has separate throttle branches for forward and reverse. `catchIfFallen` and `rightIfOverturned` each work out a heading, place the vehicle and stop it. The engine and skid sounds each carry their own loop start and stop code. `rightIfOverturned` also mixes deciding whether the vehicle is stranded with choosing where to put it. A change to one copy can easily miss the other. Restructure these parts so that each of those rules is stated once and is readable by itself, with driving, recovery and sounds behaving exactly as today.

I start with `applyControls`, because most of the repetition is there. The positive and negative throttle branches are the same three steps: brake if the vehicle rolls the other way faster than 2 km/h, otherwise drive if the engine is on and the speed is below a limit, otherwise do nothing. They differ in signs, in the force and in the limit. A reader has to compare the two branches by eye to see that they agree, and anyone tuning the standstill threshold has to change it twice with opposite signs.

The second repetition is putting the vehicle back on its wheels. `catchIfFallen` and `rightIfOverturned` both end by setting a raised position, setting a rotation with only a yaw, and zeroing the velocity and the angular velocity. Only the spot, the height (1.5 against 1.2) and the yaw differ. Both methods also turn a forward vector into degrees with the same `atan2` expression, and only one of them handles a nose that points straight up or down.

The third repetition is in `updateSounds`. The engine source and the skid source each have a block that sets `loop` and calls `play()` when the sound is wanted but silent, and calls `stop()` when it is playing but no longer wanted. Only the condition for wanting the sound is different, yet it appears twice in the skid block, once as `slip > 0.1f` and once as `slip <= 0.1f`.

`rightIfOverturned` has a different problem. It computes `trying`, `stalled` and `hungUp`, combines them with the tilt and the speed in one negative condition, and later tests `hungUp && t.up().y > kTippedUp` again to choose the spot. The actual rule is that a tipped vehicle is righted where it lies, while an upright but hung-up vehicle is moved. That rule has to be reconstructed from two conditions several lines apart.

I want plain functions in the file's anonymous namespace rather than new private methods. The throttle and steering rules need only the tuning fields and `engineOn`, which are public on `VehicleController`, and the other rules work on a `Transform`, a `Rigidbody`, a `RaycastVehicle` or an `AudioSource`. Private methods would mean declaring them in the class for no gain, and every user of the class would be recompiled for an internal matter. The private state, such as `steer_`, `overturned_` and `safeYaw_`, stays with the methods that own it.

For the throttle I measure the speed in the direction the throttle points: `along` is `kmh` for forward and `-kmh` for reverse. Then `along < -2` covers both braking cases, and `along < topSpeed` covers both limits. The reverse comparisons carry over exactly, since `kmh > 2` is the same as `-kmh < -2`, and `kmh > -maxReverseKmh` is the same as `-kmh < maxReverseKmh`. I considered keeping two branches and only moving them into a function, but that would move the duplication instead of removing it.

Take a throttle of -0.5 at 10 km/h with `brakeForce` at 4000. Today the negative branch sees `kmh > 2` and sets the brake to 0.5 × 4000, which is 2000 newtons, with no engine force. With `pedalsFor`, `along` is -10, which is below -2, so the result is again 2000 newtons of brake and an engine force of 0.

Now take a throttle of -1 at 1 km/h with the engine on, `reverseForce` at 3000 and `maxReverseKmh` at 30. Today 1 is not above 2 but is above -30, so the engine force becomes -3000 and the brake stays 0. In the new form `along` is -1, which is not below -2 and is below 30, so the result is the same -3000. With the engine off, both forms give zero for both forces. With the throttle released, both give `idleBrakeForce` as the brake.

The case without a driver becomes the starting value in `applyControls`: idle braking, wheels straight and the hand brake on. A driver then replaces the pedals and the steering target. `driving()` already requires inputs, so a single pointer that is null without a driver is enough to express both cases. I assign `handBrake` after both input values are read, as the present code does, so the order of calls into `VehicleInputs` is unchanged.

Input cleaning also moves into one function, `axisValue`, which returns 0 for a non-finite value and clamps the rest to -1..1. The two reads in `applyControls` already do exactly that. The stranded check currently skips the clamp, but it only asks whether the magnitude exceeds 0.1, and clamping to 1 cannot change that answer.

For recovery I give the stranded state three values: not stranded, tipped, or hung up. Tipped is tested before hung up, because the present placement moves the vehicle only when it is upright, so a car on its side with the driver on the throttle still rights where it lies. I write the tilt test as `!(up.y > kTippedUp)` so that a value of exactly 0.35 counts as tipped, as it does now. A speed above 1.5 m/s still rules out both kinds, and a negative `rightAfterSeconds` still resets the timer and returns.

The heading needs one check before both methods can share it. `catchIfFallen` stores the yaw directly from `t.forward()`, while `rightIfOverturned` flattens the vector first and falls back to the roof direction. Flattening does not matter to `atan2`, which reads only `x` and `z`. The fallback cannot trigger in `catchIfFallen`, because the branch requires `t.up().y > 0.5f`, and then the horizontal part of the forward vector has a squared length above 0.25, far from the 1e-6 limit. I also keep the `180.f / 3.14159265f` arithmetic as it is instead of switching to a different constant, so that the stored yaw does not shift by a rounding step.

The sound helper compares whether the loop is wanted with `isPlaying()` and acts only when they differ, which is what the paired conditions do today. The `slip` value starts at 0 and is only raised through `std::max`, so the opposite of `slip > 0.1f` really is `slip <= 0.1f`, and one condition can replace the two. The pitch and the volume are still set before the loop is started or stopped.

Nothing changes for callers: `Enter`, `Exit`, `setInputs` and `MobileCameraSwitch` keep their signatures. Tests should pin the symmetry of the throttle around ±2 km/h and at both speed limits, the hand brake and idle brake without a driver, and the two recoveries. Those are a tipped car with the throttle held, which stays where it lies, and an upright hung-up car, which is moved. A sound test should check that each loop starts once when it becomes wanted and stops when it no longer is. All of these should hold equally before and after the restructuring.

@@ -16,8 +16,79 @@
 namespace engine {
 
 namespace {
-float finiteOr0(float x) {
-  return std::isfinite(x) ? x : 0.f;
+// An input value as the driving takes it: -1..1, a non-finite one counting as 0.
+float axisValue(float x) {
+  return std::isfinite(x) ? std::clamp(x, -1.f, 1.f) : 0.f;
+}
+
+// What the throttle asks of the wheels, in newtons.
+struct Pedals {
+  float engineForce = 0;
+  float brake = 0;
+};
+
+// Throttle against the way the vehicle rolls brakes; only near standstill does it drive that
+// way. Forward and reverse differ in their force and top speed alone.
+Pedals pedalsFor(const VehicleController& c, float throttle, float kmh) {
+  if (throttle == 0) return {0, c.idleBrakeForce};
+  const bool reverse = throttle < 0;
+  const float along = reverse ? -kmh : kmh;  // the speed in the direction asked for
+  if (along < -2) return {0, std::fabs(throttle) * c.brakeForce};
+  const float topSpeed = reverse ? c.maxReverseKmh : c.maxSpeedKmh;
+  if (!c.engineOn || !(along < topSpeed)) return {};
+  return {throttle * (reverse ? c.reverseForce : c.maxEngineForce), 0};
+}
+
+// The angle the steered wheels turn towards: the faster, the nearer to the high-speed one.
+float steerDegreesFor(const VehicleController& c, float turn, float kmh) {
+  const float t = clamp01(std::fabs(kmh) / std::max(1.f, c.maxSpeedKmh));
+  return turn * (c.maxSteerDegrees + (c.highSpeedSteerDegrees - c.maxSteerDegrees) * t);
+}
+
+// Why a vehicle cannot go on by itself. Tipped: on its side or roof. HungUp: upright, but the
+// driver's throttle does not move it.
+enum class Stranded { No, Tipped, HungUp };
+
+Stranded strandedHow(const RaycastVehicle& v, const Rigidbody& rb, Vec3 up, float throttle,
+                     bool engineOn) {
+  constexpr float kTippedUp = 0.35f;  // the roof's up at or below this: on its side or roof
+  constexpr float kStill = 1.5f;      // metres a second: it is not rolling on its own any more
+  if (rb.velocity().length() > kStill) return Stranded::No;
+  if (!(up.y > kTippedUp)) return Stranded::Tipped;
+  const bool stalled = std::fabs(throttle) > 0.1f && std::fabs(v.speed()) < 0.3f;
+  // With a wheel in the air (on a kerb's edge, a ramp's lip), or held fast with every wheel down
+  // (wedged on something low, a wheel sunk into a body) while its engine runs.
+  const bool held = v.groundedWheels() < v.wheelCount() || engineOn;
+  return stalled && held ? Stranded::HungUp : Stranded::No;
+}
+
+// The heading a vehicle faces, in degrees; with its nose straight down or up, its roof's or
+// floor's, whichever points upwards.
+float facingDegrees(const Transform& t) {
+  Vec3 fwd = t.forward();
+  fwd.y = 0;
+  if (fwd.sqrLength() < 1e-6f) fwd = t.up().y < 0 ? -t.up() : t.up();
+  fwd.y = 0;
+  return fwd.sqrLength() > 1e-6f ? std::atan2(fwd.x, fwd.z) * 180.f / 3.14159265f : 0.f;
+}
+
+// Puts a vehicle upright and at rest, `height` metres over `at`, to drop onto its wheels.
+void putDown(Transform& t, Rigidbody& rb, Vec3 at, float height, float yaw) {
+  t.setPosition(at + Vec3{0, height, 0});
+  t.setRotation(Quat::euler(0, yaw, 0));
+  rb.setVelocity({});
+  rb.setAngularVelocity({});
+}
+
+// Starts a looping sound once it is wanted and stops it once it is not.
+void keepLooping(AudioSource& s, bool wanted) {
+  if (wanted == s.isPlaying()) return;
+  if (wanted) {
+    s.loop = true;
+    s.play();
+  } else {
+    s.stop();
+  }
 }
 }  // namespace
 
@@ -88,41 +159,23 @@
   auto* v = gameObject().getComponent<RaycastVehicle>();
   if (!v) return;
   const float kmh = v->speedKmh();
-  float engineForce = 0, brake = 0, steerTarget = 0;
-  if (driving()) {
-    const VehicleInputs* in = inputs();
-    const float throttle = std::clamp(finiteOr0(in->vertical()), -1.f, 1.f);
-    const float turn = std::clamp(finiteOr0(in->horizontal()), -1.f, 1.f);
-    handBrake = handBrakeHeld_;
-    // Held back while rolling forward brakes; only near standstill does it reverse (and the
-    // other way round for throttle while rolling back).
-    if (throttle > 0) {
-      if (kmh < -2)
-        brake = throttle * brakeForce;
-      else if (engineOn && kmh < maxSpeedKmh)
-        engineForce = throttle * maxEngineForce;
-    } else if (throttle < 0) {
-      if (kmh > 2)
-        brake = -throttle * brakeForce;
-      else if (engineOn && kmh > -maxReverseKmh)
-        engineForce = throttle * reverseForce;
-    } else {
-      brake = idleBrakeForce;
-    }
-    const float t = clamp01(std::fabs(kmh) / std::max(1.f, maxSpeedKmh));
-    steerTarget = turn * (maxSteerDegrees + (highSpeedSteerDegrees - maxSteerDegrees) * t);
-  } else {
-    handBrake = true;
-    brake = idleBrakeForce;
-  }
+  // Without a driver: no throttle, wheels straight, hand brake on.
+  Pedals pedals{0, idleBrakeForce};
+  float steerTarget = 0;
+  const VehicleInputs* in = driving() ? inputs() : nullptr;
+  if (in) {
+    pedals = pedalsFor(*this, axisValue(in->vertical()), kmh);
+    steerTarget = steerDegreesFor(*this, axisValue(in->horizontal()), kmh);
+  }
+  handBrake = !in || handBrakeHeld_;
   if (dt > 0) {
     const float stepMax = steerSpeed * dt;
     steer_ += std::clamp(steerTarget - steer_, -stepMax, stepMax);
   } else {
     steer_ = steerTarget;
   }
-  v->setEngineForce(engineForce);
-  v->setBrake(brake);
+  v->setEngineForce(pedals.engineForce);
+  v->setBrake(pedals.brake);
   v->setHandBrake(handBrake ? handBrakeForce : 0.f);
   v->setSteering(steer_);
   if (dt > 0)
@@ -149,56 +202,38 @@
   if (v.groundedWheels() > 0 && at.y > fallLimit * 0.1f && t.up().y > 0.5f) {
     haveSafe_ = true;
     safePosition_ = at;
-    const Vec3 f = t.forward();
-    safeYaw_ = std::atan2(f.x, f.z) * 180.f / 3.14159265f;
+    safeYaw_ = facingDegrees(t);
     return;
   }
   if (at.y >= fallLimit || !haveSafe_) return;
-  t.setPosition(safePosition_ + Vec3{0, 1.5f, 0});
-  t.setRotation(Quat::euler(0, safeYaw_, 0));
-  rb.setVelocity({});
-  rb.setAngularVelocity({});
+  putDown(t, rb, safePosition_, 1.5f, safeYaw_);
 }
 
 void VehicleController::rightIfOverturned(RaycastVehicle& v, Rigidbody& rb, float dt) {
-  constexpr float kTippedUp = 0.35f;  // the roof's up below this: on its side or roof
-  constexpr float kStill = 1.5f;      // metres a second: it is not rolling on its own any more
   Transform& t = transform();
-  // Hung up with a wheel in the air (on a kerb's edge, a ramp's lip) while the driver tries to
-  // go: as stranded as on its roof.
   const VehicleInputs* in = driving() ? inputs() : nullptr;
-  const bool trying = in && std::fabs(finiteOr0(in->vertical())) > 0.1f;
-  // Or held fast with every wheel down (wedged on something low, a wheel sunk into a body) while
-  // its engine runs and the driver presses on.
-  const bool stalled = trying && std::fabs(v.speed()) < 0.3f;
-  const bool hungUp = stalled && (v.groundedWheels() < v.wheelCount() || engineOn);
-  if (rightAfterSeconds < 0 || (t.up().y > kTippedUp && !hungUp) ||
-      rb.velocity().length() > kStill) {
+  const float throttle = in ? axisValue(in->vertical()) : 0.f;
+  const Stranded how = strandedHow(v, rb, t.up(), throttle, engineOn);
+  if (rightAfterSeconds < 0 || how == Stranded::No) {
     overturned_ = 0;
     return;
   }
   overturned_ += dt;
   if (overturned_ < rightAfterSeconds) return;
   overturned_ = 0;
-  Vec3 fwd = t.forward();
+  // Tipped, it is righted where it lies.
   // Hung up, it goes back to where it last had all its wheels down, if that is near; else a
   // length ahead: dropped where it was, it would sit on whatever holds it up again.
   Vec3 to = t.position();
-  if (hungUp && t.up().y > kTippedUp) {
+  if (how == Stranded::HungUp) {
+    const Vec3 fwd = t.forward();
     Vec3 ahead{fwd.x, 0, fwd.z};
     if (haveClear_ && distance(clearPosition_, to) < 30)
       to = clearPosition_;
     else if (ahead.sqrLength() > 1e-6f)
       to += ahead.normalized() * 3.5f;
   }
-  fwd.y = 0;
-  if (fwd.sqrLength() < 1e-6f) fwd = t.up().y < 0 ? -t.up() : t.up();  // nose straight down/up
-  fwd.y = 0;
-  const float yaw = fwd.sqrLength() > 1e-6f ? std::atan2(fwd.x, fwd.z) * 180.f / 3.14159265f : 0.f;
-  t.setPosition(to + Vec3{0, 1.2f, 0});
-  t.setRotation(Quat::euler(0, yaw, 0));
-  rb.setVelocity({});
-  rb.setAngularVelocity({});
+  putDown(t, rb, to, 1.2f, facingDegrees(t));
 }
 
 void VehicleController::helperForces(RaycastVehicle& v, Rigidbody& rb, float dt) {
@@ -256,25 +291,14 @@
   enginePitch_ = std::min(3.f, 0.8f + sounds.engineSoundSpeed * std::fabs(v.speed()) / 50.f);
   if (AudioSource* s = engineSound.get()) {
     s->pitch = enginePitch_;
-    const bool run = engineOn && playerInside && !disabled;
-    if (run && !s->isPlaying()) {
-      s->loop = true;
-      s->play();
-    } else if (!run && s->isPlaying()) {
-      s->stop();
-    }
+    keepLooping(*s, engineOn && playerInside && !disabled);
   }
   if (AudioSource* s = skidSound.get()) {
     float slip = 0;
     for (int i = 0; i < v.wheelCount(); ++i)
       slip = std::max({slip, v.wheel(i).slip, clamp01((std::fabs(v.wheel(i).sideSpeed) - 2) / 8)});
     s->volume = clamp01(slip * skiddingSound.volume);
-    if (slip > 0.1f && !s->isPlaying()) {
-      s->loop = true;
-      s->play();
-    } else if (slip <= 0.1f && s->isPlaying()) {
-      s->stop();
-    }
+    keepLooping(*s, slip > 0.1f);
   }
 }
 
